The liblo interoperation tests exercise only one plain message in each direction. The one oscsend sends holds a 32-bit integer, a float, a string and True; the one oscdump prints holds a 32-bit integer and a string. No 64-bit integer, False or string whose length is a multiple of four crosses to or from liblo, and no bundle from our client is read by it.

Please cover those cases against the real tools, including the order in which a bundle's messages come out, so that a wire-format mistake shared by our encoder and decoder cannot pass unnoticed. The existing checks should stay.

These tests exist because our own round trips cannot catch an error that the encoder and the decoder share. If both sides agree on a wrong padding rule or a wrong width, encoding and then decoding still gives the original value. Only a foreign implementation settles the question, and at present it is asked very little: one message from oscsend, and one message to oscdump.

The message from oscsend uses the tags "ifsT" with 5, 1.5 and hello. Every argument that carries data there is either four bytes wide or a five-character string. The message to oscdump holds the int32 7 and the string "hi". So the eight-byte integer never meets liblo, and neither does False. The strings also avoid the awkward case of the padding rule, since neither five nor two is a multiple of four.

That case deserves a concrete example. OSC ends a string with at least one NUL and pads to a multiple of four, so "hello" takes 8 bytes and "hi" takes 4. The string "abcd" also takes 8 bytes, because the terminator forces a whole extra word. `OSCValue::oscSize` agrees, as (4 / 4 + 1) * 4 is 8. A decoder that rounded 4 up to 4 would still read "hello" and "hi" correctly, and today's checks would pass. To expose it, something has to follow the four-character string.

For the receiving direction I therefore send "/liblo/wide hsFi" with -1099511627776, abcd and 9. The 64-bit value is minus two to the fortieth, so it does not fit in 32 bits and a truncated read cannot give it. The False tag has no argument on the command line, which is why three arguments yield four values. The final 9 acts as the alignment probe: a reader that consumed only four bytes for "abcd" would take the remaining padding for the integer and report 0.

Sending a second oscsend message requires the same preparation as the first. The read has to be subscribed before the command runs, the exit status has to be 0, and the read has to be driven through the wrapping coroutine lambda with a deadline. Copying that block would bury the part of each test that matters, so I turn the `LibloTest` alias into a small fixture derived from `ServerFixture`, with an `oscsend` member that takes the address, tags and values. `ServerFixture` itself is shared by the transport tests and has no reason to know about liblo.

The failure behaviour needs some care in that move. `ASSERT_EQ` on the command status returns from a void test body, but it cannot be used in a function that returns a value. The member records a mismatch with `EXPECT_EQ` and returns `std::nullopt` when the status is not 0, and the caller's `ASSERT_TRUE(received)` then ends the test. A failing or missing tool is still a failure, and it still does not lead to waiting for a message that will never arrive.

For the sending direction the missing piece is the bundle. `OSCClient` has `sendBundle`, and nothing here checks that liblo can take one apart. A default `OSCBundle` carries the time tag `OSCTimeTagNow`, which means immediately, so liblo should dispatch its messages on arrival instead of holding them for later. From what I know of oscdump, it prints one line per message whether or not the message came in a bundle, and the test relies on that.

I put the remaining kinds into the first message of that bundle instead of giving them a test of their own. Its values are two to the fortieth as a 64-bit integer, "abcd", `OSCValue::integer(-9)`, 1.5, true and false, which should give the tags "hsifTF". The platform integer is documented to travel as a 32-bit "i", so this also confirms that choice with a foreign reader. The second message is found only if the size written before the first one is right, so the two concerns support each other.

The expected text should rest on as little of oscdump's formatting as possible. For the first message I look for the address, the tags, then 1099511627776 "abcd" -9 1.5, and stop there. oscdump probably prints floats with a fixed number of decimals, and a search for the prefix 1.5 accepts either form. True and False have no payload, so their tags in "hsifTF" already say everything, and I do not have to depend on how the tool spells them afterwards.

oscdump gives no sign that it is listening, so the present test repeats its message every 100 milliseconds for up to ten seconds. The bundle test needs the same loop with a different send, so I move it into `Child` as `firstLine`, which takes the send as a callable. Repeating the whole bundle is harmless: one datagram arrives complete or not at all, so the output can only be first, second, first, second. The first line must therefore be the first message, and the very next line must be the second.

That is why the second check calls `line` directly and does not skip ahead to a matching line. With repeated bundles, a search that skipped lines could accept reversed output by pairing a message from one copy with a message from the next. Reading the adjacent line keeps the order check strict. The wait there is ten seconds, which only matters on failure, because both lines come from one datagram.

The bundle test listens on 9132 while the message test keeps 9131, so the two do not compete for a port if they are ever run side by side. I leave blobs and time tag arguments out: as far as I know oscsend has no syntax for either, and oscdump's blob text is a formatting detail I do not want to pin down from memory. The existing expectations on "/liblo/test" and "/zelto/test" keep their exact values. The new tests should pass against the current sources, since they describe behaviour the library is already meant to have.

@@ -1,5 +1,6 @@
 // Interoperation with an OSC implementation we did not write: liblo's
-// command-line tools send to our server and receive from our client.
+// command-line tools send to our server, and receive messages and bundles from
+// our client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +73,18 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // The first line printed while `send` is repeated, for about ten seconds at most. oscdump
+    // gives no sign of readiness, and what is sent before it listens is lost.
+    template <class Send>
+    std::optional<std::string> firstLine(Send send) {
+        std::optional<std::string> first;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!first && std::chrono::steady_clock::now() < deadline) {
+            send();
+            first = line(std::chrono::milliseconds(100));
+        }
+        return first;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -79,19 +92,27 @@
     std::string pending_;
 };
 
-using LibloTest = ServerFixture;
+struct LibloTest : ServerFixture {
+    // Sends `arguments` (address, type tags, values) to our server with oscsend and returns the
+    // message a read on "/liblo/*" gets, or none when oscsend fails.
+    std::optional<OSCMessage> oscsend(const std::string& arguments) {
+        // The read is subscribed here, before oscsend runs, so it sees the message. The third
+        // argument lets messages inside bundles count, as in the read tests.
+        auto read = server->readMessage("/liblo/*", 10 * kSecond, true);
+        int status = runCommand("oscsend 127.0.0.1 " + std::to_string(port) + " " + arguments);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return std::nullopt;
+        return runWithDeadline(pool.executor(),
+                               [](Task<OSCMessage> read) -> Task<std::optional<OSCMessage>> {
+                                   co_return co_await std::move(read);
+                               }(std::move(read)));
+    }
+};
 
 TEST_F(LibloTest, OscsendReachesOurServer) {
-    // The read is subscribed here, before oscsend runs, so it sees the message. The third argument
-    // lets messages inside bundles count, as in the read tests.
-    auto read = server->readMessage("/liblo/*", 10 * kSecond, true);
     // The type tags "ifsT" are int32, float, string and True. T carries no data, so three
     // arguments follow for four values.
-    ASSERT_EQ(runCommand("oscsend 127.0.0.1 " + std::to_string(port) + " /liblo/test ifsT 5 1.5 hello"), 0);
-    auto received =
-        runWithDeadline(pool.executor(), [](Task<OSCMessage> read) -> Task<std::optional<OSCMessage>> {
-            co_return co_await std::move(read);
-        }(std::move(read)));
+    auto received = oscsend("/liblo/test ifsT 5 1.5 hello");
     ASSERT_TRUE(received);
     const auto& m = *received;
     EXPECT_EQ(m.address().address(), "/liblo/test");
@@ -102,22 +123,51 @@
     EXPECT_EQ(m.values()[3].asBool(), true);
 }
 
+TEST_F(LibloTest, OscsendWideAndPaddedValuesStayAligned) {
+    // "abcd" fills its word, so four NULs follow it; the last integer is only right when the
+    // decoder skips them all. F carries no data.
+    auto received = oscsend("/liblo/wide hsFi -1099511627776 abcd 9");
+    ASSERT_TRUE(received);
+    const auto& m = *received;
+    EXPECT_EQ(m.address().address(), "/liblo/wide");
+    ASSERT_EQ(m.values().size(), 4u);
+    EXPECT_EQ(m.values()[0].asInt64(), std::int64_t(-1099511627776));
+    EXPECT_EQ(m.values()[1].asString(), "abcd");
+    EXPECT_EQ(m.values()[2].asBool(), false);
+    EXPECT_EQ(m.values()[3].asInt32(), 9);
+}
+
 TEST_F(LibloTest, OscdumpReceivesFromOurClient) {
     Child dump({"oscdump", "-L", "9131"});
     ASSERT_TRUE(dump.started());
     OSCClient client("127.0.0.1", 9131, pool.makeStrand());
-    // oscdump gives no sign of readiness: repeat the message until it shows.
-    std::optional<std::string> line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!line && std::chrono::steady_clock::now() < deadline) {
-        // The client test shows that a time-out below one second means none at all.
-        client.sendMessage(message("/zelto/test", {OSCValue(std::int32_t(7)), OSCValue("hi")}), 0);
-        line = dump.line(std::chrono::milliseconds(100));
-    }
+    const auto sent = message("/zelto/test", {OSCValue(std::int32_t(7)), OSCValue("hi")});
+    // The client test shows that a time-out below one second means none at all.
+    auto line = dump.firstLine([&] { client.sendMessage(sent, 0); });
     ASSERT_TRUE(line);
     // oscdump prints the address, the type tags ("is" for int32 and string), then the values.
     EXPECT_NE(line->find("/zelto/test is 7 \"hi\""), std::string::npos) << *line;
 }
 
+TEST_F(LibloTest, OscdumpUnpacksOurBundleInOrder) {
+    Child dump({"oscdump", "-L", "9132"});
+    ASSERT_TRUE(dump.started());
+    OSCClient client("127.0.0.1", 9132, pool.makeStrand());
+    // The default time tag means "immediately", so oscdump prints the messages on arrival.
+    OSCBundle bundle;
+    bundle.add(message("/zelto/kinds", {OSCValue(std::int64_t(1) << 40), OSCValue("abcd"),
+                                        OSCValue::integer(-9), OSCValue(1.5f), OSCValue(true),
+                                        OSCValue(false)}));
+    bundle.add(message("/zelto/second", {OSCValue(std::int32_t(2))}));
+    auto first = dump.firstLine([&] { client.sendBundle(bundle, 0); });
+    ASSERT_TRUE(first);
+    // The text stops at "1.5": more decimals may follow, and T and F have no data to check.
+    EXPECT_NE(first->find("/zelto/kinds hsifTF 1099511627776 \"abcd\" -9 1.5"), std::string::npos) << *first;
+    // The very next line, since a repeated bundle would hide a wrong order from a search.
+    auto second = dump.line(std::chrono::seconds(10));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("/zelto/second i 2"), std::string::npos) << *second;
+}
+
 }  // namespace
 }  // namespace zelto::test
